When a message file ends in a title line closed by a DOS end-of-file byte (1Ah) instead of a line end, walk_keyword_lines hands out that byte as part of the title. The title should come without it, so that it displays and compares cleanly.

walk_keyword_lines takes the title from the apostrophe piece between piece.finish and entry.position. It trims one LF and then one CR from the end of that range, and nothing else. A DOS editor can close a file with 1Ah and no line end before it, and then the last byte of the title's piece is 1Ah. Neither check matches it, so it stays in line.title and is counted in title_length. The walk is documented to leave such a byte out of the text it hands on, so the title should follow the same rule.

Take "'Copy" followed by 1Ah, with the apostrophe at offset 100 and the file ending there. entry.position is 106 and from is 101. Today to stays at 106 and the length is 5, with 1Ah as the fifth byte. With the new rule to becomes 105 and the length is 4. The same title ended by CR LF has position 107 and still gives 105 and 4.

I don't want to drop every trailing 1Ah, because a piece can also end at 255 bytes in the middle of a file, where that byte is ordinary text. The byte goes only when the title reaches the window's end, the reader has at_end set and no read has failed. After an error, the window's end need not be the end of the file. This makes three trimming steps with a condition on the first, so I move them into a small helper, title_end, and the walk keeps only the arithmetic on from and to. The 1Ah has to be checked first, so that a CR just before it is still trimmed as it would be at the end of any title.

A title of just an apostrophe and 1Ah gives length 0, since each step requires to > from. Callers notice a difference only for a title that ends the file with 1Ah; title_start and position do not change. A test should pin down the 1Ah ending, the CR LF ending, the empty title, and a 1Ah that ends a 255-byte title piece with more file after it, which must stay.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// Where the text of the title in [from, to) ends: before its line end, and before a DOS end-of-file
+// byte that is the file's last.
+std::int64_t title_end(const ByteReader& in, std::int64_t from, std::int64_t to) {
+    // A 1Ah anywhere else, or at the window's end after an error, could be ordinary text.
+    bool ends_file = in.at_end && in.error == 0 && to == window_end(in);
+    if (ends_file && to > from && *byte_at(in, to - 1) == DOS_END_OF_FILE) --to;
+    if (to > from && *byte_at(in, to - 1) == '\n') --to;
+    if (to > from && *byte_at(in, to - 1) == '\r') --to;
+    return to;
+}
 
 // Past the limit: the keyword of the next keyword line, if there is one.
 void find_past_limit(Scan& scan, ScanReport& report) {
@@ -108,12 +119,10 @@
         // The window still holds the apostrophe piece that the position
         // passed over, if any: [piece.finish, entry.position).
         if (entry.position != piece.finish) {
-            // For "'Copy" with CR LF at offset 100, position is 107: from is 101, to drops to 105
+            // For "'Copy" with CR LF at offset 100, position is 107: from is 101, to is 105
             // and the length is 4.
             std::int64_t from = piece.finish + 1;
-            std::int64_t to = entry.position;
-            if (to > from && *byte_at(scan.in, to - 1) == '\n') --to;
-            if (to > from && *byte_at(scan.in, to - 1) == '\r') --to;
+            std::int64_t to = title_end(scan.in, from, entry.position);
             line.title_start = piece.finish;
             line.title = byte_at(scan.in, from);
             line.title_length = to > from ? static_cast<std::size_t>(to - from) : 0;
